The whole-program voice tests cover a download host that is there from the start and one that never comes up. Nothing checks the case in between: the program has already reported the voice "failed", and the host then becomes reachable. This is what someone who starts the desktop program before the network is up depends on, so a regression there would leave them without voice until a restart. Please cover that recovery against the real program: the same run must reach "ready", with the models prepared as on a normal first start.

The opening comment describes two situations. With the test host up, the program prepares the voice models and reports "ready". With nothing listening, it fails three times, reports "failed" and goes on trying. The point of going on trying is that a later attempt can succeed, and that is the part left untested. The unreachable-host test ends by asserting that "voice: status ready" does not occur in the log, so it only shows that retries happen, not that one of them can bring the voice back.

The gap matters because this recovery needs several parts of the program to work together. The voice setup's own tests pin the delays on a fake clock, but a whole run also has to make the request from a quiet retry, store the files and pass the new status on after "failed" has been reported. If the program stayed at "failed" after a successful retry, both present cases would still pass.

I want the new case to start the program with nothing on the port, wait for "voice setup attempt 3 failed: " followed by "voice: status failed", and only then bring up the host and publish the manifest. It then waits for "voice: status failed" followed by "voice: status ready". Naming "failed" again in the second wait matters, because `wait_for_lines` searches the whole log from its beginning each time, and the pair of lines states the order I care about.

The moment at which the host appears needs some thought. The delays are 5, 10 and 20 s, so after the third failure the next attempt is about 20 s away. Constructing the host and signing a small manifest should take far less than that, so attempt 4 should find everything in place. Waiting for attempt 4 to fail first would also prove recovery, but the test would then depend on the delay before attempt 5, which the comment does not give, and `wait_for_lines` gives up after 90 s. Starting the host right after "failed" keeps the wait well inside that limit.

As an example, take a log that holds "voice setup attempt 3 failed: ", then "voice: status failed", then "voice: status ready". No present case asks for that sequence: the unreachable-host test rejects it because "voice setup attempt 4 failed: " is not found. The new case accepts it. If the log stops at "voice: status failed", the new case fails after 90 s and prints the log.

A status line alone is weak evidence, so the recovery should be held to the same results as a normal first start: `encoder.onnx` contains "parakeet weights" and `models-verified.json` exists. I also expect exactly one request for the manifest, as the first test does, because the three earlier attempts had no server to reach. Finally, `running()` must still be true, since `wait_for_lines` also returns true when the expected lines are in the log of a program that has already exited.

Both cases now need the same host and the same check of the models folder. Copying the constructor call with its port and key, the file list and the two file checks would let the cases drift apart. A small `LoopbackHost` derived from `ModelHost` can add the models in its constructor, and `expect_prepared` can hold the two file checks. Publishing stays outside the constructor, because the first test needs `publish_held` while the new one needs a plain `publish`. The first test keeps the same checks with the same values.

Lifetime is the remaining detail. The host's constructor is what opens the port, so the host cannot simply be declared at the top of the new test. If it were declared after the program, it would be destroyed first, and the server would shut down while the program might still hold a connection. A `std::optional` declared before the `Program` and filled later solves both problems: the port stays closed until `emplace()`, and the program ends before the host does, as in the first test. This needs the `<optional>` header.

The new case takes at least the 5 and 10 s delays plus the wait for the fourth attempt, so roughly 35 s of real time. I accept that, because the unreachable-host test already waits for a fourth attempt. All these cases share one fixed port, so they must not run at the same time. The present pair already has that constraint, and the test registration probably serialises them, but that still has to be checked. The opening comment should also mention the recovery, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole desktop program under a private X server, built with the download address of a test
 // host on the loopback: at start it prepares the voice models from that host and reports the
 // voice "ready"; with nothing listening there it fails three times, reports "failed", and goes
-// on trying. What the program does is read from its own log file; its clock is the real one, so
+// on trying, so that a host which comes up later still makes the voice "ready" in the same run.
+// What the program does is read from its own log file; its clock is the real one, so
 // the delays between attempts (5, 10 and 20 s) are pinned by the voice setup's own tests on a
 // fake clock, and here only their order is checked.
 #include "tests/program/loopback_key.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace tessaly::testing {
@@ -29,13 +31,29 @@
   return std::stoi(std::string(kDownloads.substr(kDownloads.rfind(':') + 1)));
 }
 
+// The download host the program was built for, with every voice model added. It listens from
+// its construction on; the manifest is there once the test publishes it.
+class LoopbackHost : public recognition::voice_model::testing::ModelHost {
+public:
+  LoopbackHost()
+      : ModelHost(downloads_port(),
+                  recognition::voice_model::testing::TestKey(kLoopbackKeySeed)) {
+    add_file("parakeet", "encoder.onnx", "parakeet weights");
+    add_vad_and_optional_models();
+  }
+};
+
+// The models folder as a finished preparation from a LoopbackHost leaves it.
+void expect_prepared(const Program &program) {
+  const fs::path models = program.local() / "models";
+  EXPECT_EQ(read_file(models / "parakeet" / "encoder.onnx"), "parakeet weights");
+  EXPECT_TRUE(fs::exists(models / "models-verified.json"));
+}
+
 using WholeProgram = ProgramTest;
 
 TEST_F(WholeProgram, PreparesTheVoiceModelsFromTheDownloadHost) {
-  recognition::voice_model::testing::ModelHost host(
-      downloads_port(), recognition::voice_model::testing::TestKey(kLoopbackKeySeed));
-  host.add_file("parakeet", "encoder.onnx", "parakeet weights");
-  host.add_vad_and_optional_models();
+  LoopbackHost host;
   // The manifest is held back until setup has returned: the status events start with setup's
   // last steps, and a change before them is only there for the page to ask for.
   std::promise<void> setup_done;
@@ -48,9 +66,7 @@
   ASSERT_TRUE(program.wait_for_lines({"perf: voice_ensure", "perf: voice_ready trusted=0"}))
       << program.log();
   ASSERT_TRUE(program.wait_for_lines({"voice: status ready"})) << program.log();
-  EXPECT_EQ(read_file(program.local() / "models" / "parakeet" / "encoder.onnx"),
-            "parakeet weights");
-  EXPECT_TRUE(fs::exists(program.local() / "models" / "models-verified.json"));
+  expect_prepared(program);
   EXPECT_EQ(host.server.requests_to("/models/models-manifest.json").size(), 1u);
 }
 
@@ -73,5 +89,24 @@
   EXPECT_EQ(log.find("voice: status ready"), std::string::npos);
 }
 
+TEST_F(WholeProgram, AHostThatComesUpAfterTheFailureMakesTheVoiceReady) {
+  // Declared before the program, so that the program ends first; it listens only once made.
+  std::optional<LoopbackHost> host;
+  Program program(root.path());
+  program.start();
+  ASSERT_TRUE(program.wait_for_lines({
+      "voice setup attempt 3 failed: ",
+      "voice: status failed",
+  })) << program.log();
+  // The next attempt is 20 s away: time enough for the host to be complete when it is asked.
+  host.emplace();
+  host->publish();
+  ASSERT_TRUE(program.wait_for_lines({"voice: status failed", "voice: status ready"}))
+      << program.log();
+  EXPECT_TRUE(program.running());
+  expect_prepared(program);
+  EXPECT_EQ(host->server.requests_to("/models/models-manifest.json").size(), 1u);
+}
+
 } // namespace
 } // namespace tessaly::testing
